FindDevice gives a wrong item when the caller passes one that already holds another device. The settings of the earlier device stay in the item wherever the new device's file lacks the key, and a later save can write them into the wrong device's file. The item's basePath is also cut out of the listed path, so it is empty for a store rooted at "/". On a match, the caller's item should hold only the found entry's settings, and its basePath should be the store's own root as given, just as AddDevice returns it. A miss must still leave the item untouched.

FindDevice hands the caller's own item to _find_item through result_t, and _find_item fills it field by field on a match. It sets basePath, name and kind, and then calls item.settings.Load on the new settings path. The comment above that call says that Load replaces whatever the caller's item held. That is not what Load does: KeyValueStore declares it as merging the file's lines into the entries. Any key that the earlier device had and the new device's file lacks therefore survives the lookup.

Take an item that holds device 0000ABCD with a setting CHANNEL=beta, and call FindDevice(0x1A2B, &item) where the file of 00001A2B has only its two time stamps. Under the present lines the item ends with name "00001A2B", the right settings path and the new time stamps, but item.settings["CHANNEL"] still answers "beta". Save writes every entry, so the next save of that item puts CHANNEL=beta into the file of 00001A2B. From then on the wrong value is on disk and looks genuine.

The damage depends on the caller reusing an item. A caller that declares a fresh item for each lookup never sees it, because merging into an empty map gives just the file's content. However, FindDevice takes a plain pointer, and its contract says that the item is filled from the entry, so nothing warns a caller against reuse. I want the result to depend on the store and the name, not on the history of the object passed in.

There is a second difference in the same block. basePath is recovered by splitting data->path at the last separator. For a listed path "/0000ABCD" the separator is at index 0, so basePath becomes the empty string and IsValid answers false for a device that was just found. AddDevice does not have this problem, because it passes the store's basePath straight to the item. The same device thus comes back in two forms, depending on whether it was found or added.

The obvious small repair is to call settings.Clear() before Load. I do not want to rely on it. The settings object also carries a dirty flag and a stored path, and Clear probably marks the store dirty, since it changes the entries. An item that was merely looked up would then count as changed, and its next save would stamp UPDATED_TIME. Clear also does nothing for basePath.

A better source of a clean item already exists: the constructor that takes a base, a name and a kind. It starts with a new KeyValueStore, turns the default file off and loads base/name/.settings, so the merge begins with no entries. AddDevice returns what this constructor builds. If FindDevice assigns such an item to the caller's, both functions agree by construction, and the entries, the dirty flag and the stored path of the earlier device go away together.

The constructor needs the store's basePath, which the static callback does not have and which result_t has no field for. So the construction belongs in FindDevice, after the walk. The only fact that the walk must bring back, besides found, is whether the entry is a directory. I let search.item point to a local UpdaterStoreItem named match, and _find_item records just the kind there. The header stays as it is, and a search without an item still works, because the null check in _find_item remains.

_find_items maps isDirectory to a store_item_t with the same conditional expression that _find_item uses. I put that mapping into one small helper, EntryKind, so that a found device and a listed build cannot come to disagree about what counts as a directory. The values are the same as today: STORE_ITEM_DIRECTORY for a directory and STORE_ITEM_FILE for anything else. The order and the number of listed items do not change either.

Several edge cases need care. On a miss, found stays false and the assignment is skipped, so the caller's item keeps all its fields. When the caller passes a null item, no settings are loaded, as today. A caller may also pass the item's own name as the name to search for. That is safe, because the search text is copied first and the new item is complete before it is assigned. A match that is a regular file still gives kind STORE_ITEM_FILE, and its settings hold no earlier entries.

With the new lines the first example gives name "00001A2B", the time stamps from its own file, and null for item.settings["CHANNEL"]. For a store created with "/", basePath is "/" and IsValid answers true. The settings path then probably starts with two separators, since BuildPath always inserts one between parts. AddDevice already yields that form, and Linux resolves it to the same file. A root given with a trailing separator now likewise comes back exactly as it was given.

The callers should need no change. ImxRecovery passes a pointer to its device item and gets the same fields as before for an ordinary root. UpdaterServer looks a device up and falls back to AddDevice into the same variable on a miss, so for that code the two branches now deliver the same kind of value. The assignment comes before the "Found" line is logged, which keeps the settings load ahead of that message, as it is today.

A test should fill one item from a device with an extra key, look up a second device into the same item, and expect the extra key to be null and Entries() to equal those of a fresh lookup. It should also make the item dirty before the second lookup and check that IsDirty() is false afterwards. A third check should look up a missing name and find the old name, basePath and settings unchanged. Comparing basePath and SettingsPath() with the item from AddDevice covers the rest, including a root with a trailing separator.

@@ -2,9 +2,10 @@
  * Keeps a local store with one directory per device under a root, where each UpdaterStoreItem
  * loads its own settings file from base/name/.settings. Lookups pass a result_t or ListContext
  * through aDirectory_List's void* context to a callback that compares each entry's own name, never
- * its full path. FindDevice fills the caller's item only on a match, and FindLocalBuilds first
- * finds the device, then lists its directory. The constructor and AddDevice create directories,
- * while the static listings only read and sort what they collect.
+ * its full path. FindDevice replaces the caller's item only on a match, and then as a whole, so
+ * that nothing of an earlier device stays in it. FindLocalBuilds first finds the device, then lists
+ * its directory. The constructor and AddDevice create directories, while the static listings only
+ * read and sort what they collect.
  */
 #include "store/UpdaterStore.h"
 
@@ -38,6 +39,11 @@
 // Entries are hidden when they begin with ".": ".", "..", the settings file
 // and temporary files.
 bool IsHidden(const char* entry) { return entry[0] == '.'; }
+
+// The kind of a listed entry: anything that is not a directory counts as a file.
+store_item_t EntryKind(const aDirectoryListData* data) {
+  return data->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE;
+}
 
 // "%08X" text: 8 upper-case hexadecimal digits.
 bool IsSerialText(const std::string& name) {
@@ -89,6 +95,8 @@
 UpdaterStoreItem::UpdaterStoreItem(const std::string& base, const std::string& itemName,
                                    store_item_t itemKind)
     : basePath(base), name(itemName), kind(itemKind) {
+  // Load merges into the entries already there. The settings are new here, so the item ends up
+  // with the entries of its own file and no others.
   settings.AllowDefaultFile(false);
   settings.Load(SettingsPath().c_str());
 }
@@ -171,10 +179,19 @@
 }
 
 bool UpdaterStore::FindDevice(const std::string& name, UpdaterStoreItem* item) const {
+  // The walk reports whether the entry is there and of which kind. It does so through a local
+  // item, so a miss leaves the caller's item as it was.
+  UpdaterStoreItem match;
   result_t search;
   search.search = name;
-  search.item = item;
+  search.item = &match;
   aDirectory_List(basePath.c_str(), _find_item, &search);
+  if (search.found && item != nullptr) {
+    // A new item, built as AddDevice builds it, replaces the caller's. Loading into the caller's
+    // settings instead would keep the keys, the dirty flag and the path of the device that the
+    // item held before.
+    *item = UpdaterStoreItem(basePath, search.search, match.kind);
+  }
   Log::log(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n", search.found ? "Found" : "Not Found",
            name.c_str());
   return search.found;
@@ -190,17 +207,9 @@
   if (search->search.empty() || search->search != EntryName(data->path)) return true;
   search->found = true;
   if (search->item != nullptr) {
-    UpdaterStoreItem& item = *search->item;
-    std::string full = data->path;
-    // Splits at the last separator, e.g. "root/0000ABCD" gives basePath "root" and name
-    // "0000ABCD"; with no separator basePath is empty, so IsValid is false.
-    size_t slash = full.rfind(aDIR_PATH_SEP[0]);
-    item.basePath = slash == std::string::npos ? std::string() : full.substr(0, slash);
-    item.name = full.substr(slash == std::string::npos ? 0 : slash + 1);
-    item.kind = data->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE;
-    item.settings.AllowDefaultFile(false);
-    // Settings are reloaded from the new path, replacing whatever the caller's item held.
-    item.settings.Load(item.SettingsPath().c_str());
+    // Only the kind is learned from the entry: the searcher knows the base path and the name, and
+    // builds the complete item from them after the walk.
+    search->item->kind = EntryKind(data);
   }
   // false ends the walk at the first match.
   return false;
@@ -224,8 +233,7 @@
   if (IsHidden(entry)) return true;
   // The three-argument constructor runs for each entry, so each item also loads
   // base/entry/.settings.
-  list->items->emplace_back(list->directory, entry,
-                            data->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE);
+  list->items->emplace_back(list->directory, entry, EntryKind(data));
   return true;
 }
 
